The impulse-response export tests cannot tell the Left filter from the Right. Both stored channels hold the same samples, and the file test looks at one peak over the whole file. An export that writes the wrong channel, swaps the two or levels them separately would still pass. The tests should fail in each of those cases, for Left alone, Right alone and both together, and the order of channels in the file bytes should be pinned too. Reading a file back should also fail when it yields fewer frames than its header promises. The existing checks stay.

The weakness starts in storedPair. It runs computeResponses once and then calls setChannel(0) and setChannel(1) with nothing changed in between. setChannel copies the analyzer's current filter into the given channel, so channels[0].filterIr and channels[1].filterIr hold identical samples. Any test built on this fixture is blind to which channel the exporter picked, because either choice yields the same numbers.

readBack adds a second layer to the problem. It reads all interleaved samples into one vector and returns a single peak over them. Even if the two channels differed, the caller could learn only the louder peak, not which channel it came from. The file test then compares that one number with -1 dBFS. A stereo file with its channels exchanged has exactly the same overall peak as a correct one.

The as-designed test has the same gap from another side. It leaves s.channels at its default, which is left, and compares ir[0] with channels[0].filterIr. The Right choice and the stereo choice never reach that sample-by-sample comparison, although it is the strictest check of content in these tests.

The first thing to do is to make the stored channels differ, and I want a difference with a predictable effect. Multiplying every sample of channels[1].filterIr by 0.5 does that. Halving is exact in binary floating point for ordinary values, so the comparison with the stored filter can stay an exact equality. The alternative is to change gainDb and run the analysis again before the second setChannel. That would also separate the channels, but the expected ratio would then rest on how the gain stage rounds, and the fixture would pay for a second analysis. Flipping the sign of the Right would be worse, because a minimum-phase result is built from the magnitude and would lose the sign.

For the file test, readBack should return the samples of each channel instead of one peak, with a small peakOf helper computing the largest magnitude of one channel. The peak loop itself can stay as it is. The caller first asserts that the number of channels is the expected one, so a failed open or a wrong channel count stops the test before anything is indexed. It then expects the first channel to peak at -1 dBFS within the existing 0.001 dB.

With both channels chosen, normalising works on the peak of both together, so the Left should land at about 0.891 and the Right at about 0.446, a ratio of 0.5. I take a tolerance of 0.0001 on that ratio. In the coarsest case, 16-bit, rounding moves a sample by at most half of 1/32768, about 0.000015. The ratio can therefore be off by roughly 0.00003, which fits comfortably, while any real mix-up is far outside.

Consider a stereo file whose channels are swapped. Under the present lines the fixture gives two equal channels, the overall peak is 0.891, and the check passes at -1 dBFS. Under the new lines the first channel would peak at about 0.446, which is about -7.02 dBFS, and the check fails. If the exporter instead wrote the Left into both channels, the first check would still pass, but the ratio would be 1.0 instead of 0.5. The same happens if each channel were normalised on its own.

A mono file needs a different check, because normalising removes the factor of one half: Left alone and Right alone both peak at -1 dBFS. That is why the as-designed test is the right place for the single choices. It switches normalising off and compares samples directly. I run it for left, right and both, each with the indices of the stored channels it should produce, in order. If Right were chosen and the Left came back, a nonzero filter sample of, say, 0.2 would be compared with a stored 0.1, and the assertion would fail at that index. Today that choice is not exercised there at all.

The fade rule in that test carries over unchanged to the Right. Before the last fade samples the result must equal the filter, and inside them it may equal it only where the sample is zero. Scaling by 0.5 does not alter which samples the fade changes, so the same condition holds for both channels. The number of returned channels is asserted before they are indexed, and the failure message gets the channel index beside the sample index.

While readBack changes shape, its read check deserves repair as well. It only asks that sf_readf_double returns a count of at least 0. A file that announces 1024 frames but delivers 1000 would pass that condition and leave the remaining frames as zeros. The peak would probably still come out right, and info.frames would still report 1024. Requiring the count to equal info.frames makes that case fail. The close also moves out of the condition, so the handle is released whatever the read returns.

The byte writer takes its channels as separate vectors and interleaves them, and a direct case for that is cheap. With 0.25 and 0.5 in the first channel and -0.25 and -0.5 in the second, the 16-bit values are 8192, -8192, 16384 and -16384 in file order. In little-endian form each has a low byte of 0, and the high bytes are 0x20, 0xE0, 0x40 and 0xC0. Comparing everything after the 44-byte header with those eight bytes pins the order, the byte order and the data length at once. If this fails together with the file test, the fault lies in the writer and not in the choice of channel.

Other tests that use storedPair receive the quieter Right too. A refusal that depends on a missing, silent or non-finite filter probably does not care about a factor of one half, but that is worth confirming when the suite runs. Nothing in the exporter has to change, since its header already promises a common peak for both channels and the filter's own level when normalising is off.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The example pair analysed and stored in both channels.
+// The example pair analysed and stored in both channels, the Right at half the Left's level so that
+// a mix-up of the two shows.
 std::unique_ptr<TAnalyzer> storedPair() {
     // Reads the example recordings from the folder named by the EXAMPLES_DIR environment variable,
     // the mic into channel 0 and the pickup into channel 1. The EXPECT only records a failure, so
@@ -24,18 +25,31 @@
     a->computeResponses();
     a->setChannel(0);
     a->setChannel(1);
+    for (double& x : a->channels[1].filterIr)
+        x *= 0.5;
     return a;
 }
 
-// The file as libsndfile sees it, and its peak (1.0 = full scale).
-double readBack(const std::string& path, SF_INFO& info) {
+// The file as libsndfile sees it: the samples of each channel (1.0 = full scale), no channel at all
+// when the open fails.
+std::vector<std::vector<double>> readBack(const std::string& path, SF_INFO& info) {
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr);
-    // The buffer holds frames × channels interleaved samples and stays empty when the open fails,
-    // so the peak is then 0.
-    std::vector<double> v(f ? static_cast<std::size_t>(info.frames * info.channels) : 0);
-    if (f && sf_readf_double(f, v.data(), info.frames) >= 0)
-        sf_close(f);
+    if (!f)
+        return {};
+    // The buffer holds frames × channels interleaved samples.
+    const auto count = static_cast<std::size_t>(info.channels);
+    std::vector<double> v(static_cast<std::size_t>(info.frames) * count);
+    EXPECT_EQ(sf_readf_double(f, v.data(), info.frames), info.frames);
+    sf_close(f);
+    std::vector<std::vector<double>> channels(count);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        channels[i % count].push_back(v[i]);
+    return channels;
+}
+
+// The largest magnitude among the samples `v`.
+double peakOf(const std::vector<double>& v) {
     double peak = 0;
     for (const double x : v)
         peak = std::max(peak, std::abs(x));
@@ -73,9 +87,14 @@
         ASSERT_TRUE(r.file.ok) << r.file.message;
         EXPECT_EQ(r.summary, "Wrote " + name + ": " + irDescription(s, c.expectedRate));
         SF_INFO info{};
+        const auto written = readBack(path(name), info);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(c.expectedChannels));
         // With normalising left at its default, the peak lands at -1 dBFS, a sample magnitude of
-        // about 0.891.
-        EXPECT_NEAR(20 * std::log10(readBack(path(name), info)), -1.0, 0.001);
+        // about 0.891. With both channels it is the Left's, and the Right stays at half of it.
+        EXPECT_NEAR(20 * std::log10(peakOf(written[0])), -1.0, 0.001);
+        if (c.channels == TIrChannels::both) {
+            EXPECT_NEAR(peakOf(written[1]) / peakOf(written[0]), 0.5, 0.0001);
+        }
         // info.format combines the WAV container bits with the sample encoding, so both are
         // checked at once.
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.sfFormat);
@@ -90,15 +109,28 @@
     TIrExportSettings s;
     s.shape = {4096, 0, TIrPhase::designed};
     s.normalise = false;
-    std::vector<std::vector<double>> ir;
-    int rate = 0;
-    ASSERT_TRUE(makeIrChannels(*a, s, "x.wav", ir, rate).ok);
-    const int fade = irFadeSamples(4096, rate);
-    // Before the fade every sample must equal the stored filter. Inside the last fade samples, a
-    // nonzero sample must differ from it, and a zero sample passes only where the filter is zero
-    // too.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(ir[0][i] == a->channels[0].filterIr[i], i < 4096 - fade || ir[0][i] == 0) << i;
+    struct TCase {
+        TIrChannels channels;
+        std::vector<std::size_t> stored; // the stored channels expected, in order
+    };
+    for (const TCase& c : {TCase{TIrChannels::left, {0}}, TCase{TIrChannels::right, {1}},
+                           TCase{TIrChannels::both, {0, 1}}}) {
+        s.channels = c.channels;
+        std::vector<std::vector<double>> ir;
+        int rate = 0;
+        ASSERT_TRUE(makeIrChannels(*a, s, "x.wav", ir, rate).ok);
+        ASSERT_EQ(ir.size(), c.stored.size());
+        const int fade = irFadeSamples(4096, rate);
+        // Before the fade every sample must equal the stored filter. Inside the last fade samples,
+        // a nonzero sample must differ from it, and a zero sample passes only where the filter is
+        // zero too.
+        for (std::size_t k = 0; k < ir.size(); ++k) {
+            const auto& filter = a->channels[c.stored[k]].filterIr;
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ(ir[k][i] == filter[i], i < 4096 - fade || ir[k][i] == 0)
+                    << "channel " << c.stored[k] << ", sample " << i;
+        }
+    }
 }
 
 TEST(IrWaveFile, RoundsIntegerSamplesToTheNearestAndHoldsThemInRange) {
@@ -116,6 +148,14 @@
     // Three 24-bit samples make 9 data bytes, so an even total size shows that a pad byte was
     // added.
     EXPECT_EQ(irWaveBytes({{0.1, 0.2, 0.3}}, 44100, TIrFormat::pcm24).size() % 2, 0u); // padded
+}
+
+TEST(IrWaveFile, InterleavesTheChannelsInTheirOrder) {
+    // Each frame is a sample of the first channel, then one of the second: 8192, -8192, then 16384,
+    // -16384, as little-endian pairs after the 44-byte header.
+    const std::string bytes = irWaveBytes({{0.25, 0.5}, {-0.25, -0.5}}, 44100, TIrFormat::pcm16);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x20\x00\xE0\x00\x40\x00\xC0", 8));
 }
 
 TEST_F(IrExport, RefusesWhatCannotBeWrittenAndKeepsTheOldFile) {
